The devctl test for refused commands claims that they change nothing, but at the end it reads back only the value of /A/Level. A refused import that leaves a node behind, or a refused write that damages only the persistent half of the store, passes unnoticed. The test should show that each refused command leaves the whole exported store as it was, and that a boot afterwards still gives the imported model. Refused writes with --persist should be covered too, as should refusals while the store holds a value set without --persist. All present checks stay.

FailuresNameWhatIsWrongAndChangeNothing runs ten commands that must fail, and checks the exit status and the words of each message through expectFailure. The second half of its name rests on one line at the end, which expects /A/Level to read as Real 1.5. That line looks at one leaf, once, after all ten commands. Whatever else a refused command alters goes unseen, and if the line did fail, it would not say which command was to blame.

The gap matters most for the faulty import. Its model has the nodes /C and /D/, and only /D/ is wrong. Suppose an import entered /C before it stopped at /D/. Under the present lines the test passes, because /A/Level still reads 1.5. With an export taken before and after the command, the second text has /C in it and the first has not, so the comparison fails at that very command.

The second gap is the persistent half. The store keeps a live half, which every read sees, and a persistent one, from which a boot builds the live half anew. If a refused import with --replace emptied only the persistent half, reading /A/Level would still give 1.5, and so would a comparison of live exports. The damage shows only after a boot, so the test needs one at its end, followed by a comparison with the export taken right after the import of kModel. That should hold for a sound program, because importing puts a model into both halves.

I want the comparison to belong to each command, so I put it into the fixture as expectRefused. It takes an export, calls expectFailure with the same arguments and words, and compares a second export with the first. The message of the comparison carries the last argument, as expectFailure's own status check does. A small exported function keeps the export command in one place. Extending expectFailure itself is no option: it belongs to Sandbox, and the boot test calls it where there is no store to export.

I considered a boot inside expectRefused, so that each command would also be checked against the persistent half. That would make it useless wherever the two halves differ on purpose, because the boot itself would change the export. Keeping the boot outside costs some precision, since the final comparison cannot say which command damaged the persistent half. In return, the check also works in the middle of SetKeepsTheTypeTakesLabelsAndPersistsWhatItIsToldTo.

That test is the right place for the mixed state. Before its boot, /A/Level holds -2 in the live half only, while /A/New has been set to 5 with --persist. A refused replacing import and a refused write of "high" to /A/Level with --persist must both leave this alone. So /A/Level still reads -2 directly afterwards, and the existing lines after the boot expect 5 and 1.5 as before. If the refused import rebuilt the live half from the persistent one, -2 would turn into 1.5, and the export comparison would report it.

None of the ten present cases uses --persist, although that option is what makes a write reach the persistent half. I add it to the label "Half" on /A/Switch and to the unknown type "Reel" on /A/Level, next to the same commands without it. The option decides where a value is kept, not whether the value is acceptable, so I expect the same words in the messages. For "high" I also keep the expectation that the message names Real.

The faulty model is now needed by two tests, so it becomes a constant beside kModel, with a comment saying which path is wrong. The present check of /A/Level stays before the final boot, so it still reads the state that the refused commands leave. The comment above the test has to change, because it describes that single value as the whole proof. The additional exports start two more processes for each refused command, which I accept for a test of this size.

@@ -17,6 +17,9 @@
   }
 })";
 
+// import refuses this model because of the trailing slash of its second node; the first is good.
+constexpr const char* kFaultyModel = R"({"nodes": {"/C": {}, "/D/": {}}})";
+
 class Devctl : public Sandbox {
  protected:
   // write stores the text in a file and returns its path, which import then reads.
@@ -28,6 +31,16 @@
     // Only the start of the line is compared: the path, the type and value, and the tab after
     // them. The time and source that follow are not compared.
     EXPECT_TRUE(line.starts_with(path + "\t" + typeAndValue + "\t")) << line;
+  }
+
+  std::string exported() const { return expectSuccess({"store", "export"}); }
+
+  // Expects a failure as expectFailure does, and the same export after the command as before it.
+  void expectRefused(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& words) const {
+    const std::string before = exported();
+    expectFailure(arguments, words);
+    EXPECT_EQ(exported(), before) << arguments.back();
   }
 };
 
@@ -77,6 +90,12 @@
   // Only the value set with --persist survives the boot: /A/New keeps 5, while /A/Level goes back
   // to the imported 1.5 even though -2 was set.
   expectSuccess({"store", "set", "/A/New", "5", "--type", "Integer64", "--persist"});
+  // Refused commands in between change neither what is read now nor what the boot gives.
+  const std::string faulty = write("faulty.json", kFaultyModel);
+  expectRefused({"store", "import", "--replace", faulty}, {faulty, "\"/D/\""});
+  expectRefused({"store", "set", "/A/Level", "high", "--persist"},
+                {"/A/Level", "\"high\"", "Real"});
+  expectLeaf("/A/Level", "Real\t-2");
   expectSuccess({"store", "boot"});
   expectLeaf("/A/New", "Integer64\t5");
   expectLeaf("/A/Level", "Real\t1.5");
@@ -130,23 +149,29 @@
   EXPECT_EQ(expectSuccess({"store", "export"}), before);
 }
 
-// Every command here is refused. The check at the end shows the imported /A/Level value is
-// unchanged after all of them.
+// Every command here is refused, and each leaves the export as it was. The boot at the end shows
+// that the persistent half still holds the imported model, too.
 TEST_F(Devctl, FailuresNameWhatIsWrongAndChangeNothing) {
-  const std::string faulty = write("faulty.json", R"({"nodes": {"/C": {}, "/D/": {}}})");
+  const std::string before = exported();
+  const std::string faulty = write("faulty.json", kFaultyModel);
   // Of the two nodes in the file, the error names "/D/", the one with a trailing slash, and the
   // file's path.
-  expectFailure({"store", "import", "--replace", faulty}, {faulty, "\"/D/\""});
-  expectFailure({"store", "import", folder()}, {folder()});
-  expectFailure({"store", "get", "/A/Level", "/A//B"}, {"/A//B"});
-  expectFailure({"store", "ls", "/Missing"}, {"/Missing"});
-  expectFailure({"store", "set", "/A/Level", "high"}, {"/A/Level", "\"high\"", "Real"});
-  expectFailure({"store", "set", "/A/Switch", "Half"}, {"/A/Switch", "\"Half\""});
-  expectFailure({"store", "set", "/A/Level", "1", "--type", "Reel"}, {"/A/Level", "\"Reel\""});
-  expectFailure({"store", "set", "/A/Level:.Time", "1"}, {"/A/Level:.Time"});
-  expectFailure({"store", "rm", "/"}, {"/", "removed"});
-  expectFailure({"store", "frobnicate"}, {"frobnicate"});
+  expectRefused({"store", "import", "--replace", faulty}, {faulty, "\"/D/\""});
+  expectRefused({"store", "import", folder()}, {folder()});
+  expectRefused({"store", "get", "/A/Level", "/A//B"}, {"/A//B"});
+  expectRefused({"store", "ls", "/Missing"}, {"/Missing"});
+  expectRefused({"store", "set", "/A/Level", "high"}, {"/A/Level", "\"high\"", "Real"});
+  expectRefused({"store", "set", "/A/Switch", "Half"}, {"/A/Switch", "\"Half\""});
+  expectRefused({"store", "set", "/A/Switch", "Half", "--persist"}, {"/A/Switch", "\"Half\""});
+  expectRefused({"store", "set", "/A/Level", "1", "--type", "Reel"}, {"/A/Level", "\"Reel\""});
+  expectRefused({"store", "set", "/A/Level", "1", "--type", "Reel", "--persist"},
+                {"/A/Level", "\"Reel\""});
+  expectRefused({"store", "set", "/A/Level:.Time", "1"}, {"/A/Level:.Time"});
+  expectRefused({"store", "rm", "/"}, {"/", "removed"});
+  expectRefused({"store", "frobnicate"}, {"frobnicate"});
   expectLeaf("/A/Level", "Real\t1.5");
+  expectSuccess({"store", "boot"});
+  EXPECT_EQ(exported(), before);
 }
 
 // A registered watchdog appears in the status output. After it is registered again with -1 and the
